When the reading view is missing, or its client area cannot be printed, the reading view tests read through a null pointer or past the end of an empty pixel vector. That can bring down the whole test program with no hint of the cause. Such a test should instead fail on its own, with a message saying what was missing, so the remaining tests still run.

The view() helper dereferences whatever reader().readingView() returns. ReaderWindow documents that pointer as null until the reading view has been shown, and reader() itself dereferences ReaderWindow::from(testReaderWindow()), which is null when the handle is not a reader window. If opening the view fails, the next view() call is therefore undefined behaviour. A fatal gtest assertion in a setup helper does not prevent this, because it returns from that helper and not from the test that called it.

viewPixels() has a similar weakness. It passes on the result of printedClientPixels, which sets size from the client rectangle first and returns an empty vector when GDI cannot make the picture. The caller then holds a plausible size together with no pixels. Suppose the client area is 880 x 600 and the section cannot be created. Today viewPixels returns an empty vector with size 880 x 600, and a lookup of the first pixel in row 2 uses index 1760 of a vector that holds nothing. With the change, the same situation ends the test with "the reading view printed no pixels for a client area of 880 x 600". Likewise, view() on a window whose readingView() is null binds a reference to nothing today, and afterwards it reports that View > Reading has not made the view.

Both helpers return values, so gtest's ASSERT macros do not fit in them: those macros need a function that returns void. ADD_FAILURE alone would record the message, but view() would still have no object to return. Wrapping each call in the tests would repeat the same guard many times, and a new test could easily forget it. I therefore throw std::runtime_error from the helpers. By default gtest catches an exception that leaves a test body, reports its what() text as that test's failure, still runs TearDown and goes on to the next test. This assumes that the test program is built with exceptions enabled, which is the compiler's default and probably holds here.

I keep the two causes in view() apart, because a missing window and a missing view point to different faults. For that I ask ReaderWindow::from directly instead of going through reader(), which would already have dereferenced the null pointer. In viewPixels the message carries the width and height, since an empty client area of 0 x 0 suggests a layout problem, whereas an ordinary size suggests that GDI failed. The exception type needs <stdexcept>, which joins the standard headers.

On the working path nothing changes: view() returns the same object, and viewPixels returns the same pixels and fills size in the same way. The existing expectations thus keep their meaning and strength. I see no need for a separate test of these guards, because forcing GDI to fail would be artificial. What matters is that a broken precondition now appears as one named failure.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,16 @@
     SendMessageW(testReaderWindow(), WM_COMMAND, MAKEWPARAM(id, notification), 0);
 }
 
+// The reading view of the test's window. Without one the test cannot go on: the exception
+// ends it, gtest reports the text as its failure, and the other tests still run.
 ReadingView& view() {
-    return *reader().readingView();
+    const ReaderWindow* shown = ReaderWindow::from(testReaderWindow());
+    if (!shown) throw std::runtime_error("the test has no reader window to take the view from");
+    ReadingView* reading = shown->readingView();
+    if (!reading)
+        throw std::runtime_error(
+            "the reader window has no reading view: View > Reading has not made it");
+    return *reading;
 }
 
 void wheel(HWND window, int notches) {
@@ -43,9 +52,15 @@
            1;
 }
 
-// The view's client area as its paint draws it, 0xRRGGBB top-down.
+// The view's client area as its paint draws it, 0xRRGGBB top-down; never empty. Ends the test
+// as view() does when there is no picture, since size would then promise pixels that are not
+// there.
 std::vector<std::uint32_t> viewPixels(SIZE& size) {
-    return printedClientPixels(view().window(), size);
+    std::vector<std::uint32_t> pixels = printedClientPixels(view().window(), size);
+    if (pixels.empty())
+        throw std::runtime_error("the reading view printed no pixels for a client area of " +
+                                 std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    return pixels;
 }
 
 std::uint32_t rgb(COLORREF colour) {
